The telemetry launcher must end stale copies of its own executable before it starts a child, but the tests only try this with a single copy that still runs the file on disk. Please also cover two copies running at once, a copy whose file was replaced after it started (as an update does), and both together. In each case exactly one process, the new child, may remain. Please also cover calling `killStaleProcess()` without starting a child. Tests that launch such copies should share one way of doing it. Existing checks must stay.

The existing stale-copy test starts one `QProcess` from the application folder and waits until `running()` equals a list holding just `stale.processId()`. That is the simplest form of the situation. A launcher that ended only the first process it found, or that compared only the path of the file now on disk, could pass that test and still leave an old telemetry process behind.

Both gaps concern behaviour that the program promises. The manager's header says that it ends any copy of its file left running by this user. The process search is documented to find a process even when its file was replaced on disk since it started. An update followed by a restart produces exactly that state, so it deserves a check at the level of the launcher.

The present helper cannot set up the second situation. `installFakeIn` relies on `QFile::copy()`, which does not overwrite, and its comment says that a folder can take the fake only once. A second call for the same folder therefore returns false. I need a deliberate way to put a new file at the same path while an older process keeps running.

I do this with `replaceFake`, which removes the installed file and then calls `installFake` again. Removing the file first matters for two reasons: the copy would otherwise refuse, and writing into an executable that is running normally fails on Linux. After the removal, the running process keeps the old file, and the path names a new one. The comment in `installFakeIn` has to change too, because a folder can then take the fake again through this helper.

I could instead make `installFakeIn` always remove an existing file. That would be shorter, but it would hide an accidental second installation in a test that does not intend one. With a separate function, the strict behaviour stays the default, and the test that wants a replacement says so by name.

The tests also need to start copies that the manager does not own. Today the pair of `start` and `waitForStarted(5000)` is written out for `stale` in two tests and for `foreign` in one. With more tests needing it, I move the pair into `startCopyIn`, which takes the folder and the `QProcess` and returns whether the start succeeded. The path is built from the folder and `executableName()`, as `installFakeIn` builds its target, so the three existing places launch the same files with the same time limit. `foreignPath` remains as a variable, because the checks on the foreign process probably still use it.

The new cases fit one data-driven test, `everyStaleCopyEnds`, with the number of copies and a flag for the replacement as columns. Its three rows are two copies of the current file, one copy of a replaced file, and two copies of a replaced file. The last row matters because a search could handle several processes and a replaced file separately, yet stop early when both occur. One copy of the unchanged file needs no row, since the existing test already covers it.

Before calling `start()`, the test waits until `running()` lists as many processes as the row asks for. Without that wait, a failing result could merely mean that the copies were not found yet. When the row asks for a replacement, the test compares the count again after `replaceFake`. A failure there points at the process search rather than at the launcher, which makes it easier to diagnose.

For the row with two copies and no replacement, `installFake` succeeds once, both processes start from that file, and the count reaches 2. After `manager.start()`, both `QProcess` objects must reach `NotRunning`, and `running()` must equal a list with only `manager.childProcessId()`. If one copy survived, that list would hold two ids and the comparison would fail. The present stale-copy test only ever has one id to find, so it cannot expose this error.

For the row with one copy and a replacement, the count is 1 before and after the file changes. If I tried this with the present helper alone, the second installation would return false and the test would end there. With `replaceFake` the file is really new, and the old process must still be ended. I check process states and ids rather than log text here, because the wording for several copies is not what this test is about.

I wait for `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `waitForFinished`. The latter returns false for a process that is already known to have finished, which could make a check depend on the order in which two ends are noticed. Waiting on the state gives the same answer either way. The copies are held in a `std::vector` of `std::unique_ptr<QProcess>`, because a `QProcess` cannot be copied, and that calls for the `<memory>` and `<vector>` headers. If a check fails early, destroying these objects also kills any copy still running.

The last gap is `killStaleProcess()` itself, which is public but is probably exercised only through `start()`. The test `staleCopyEndedWithoutAChild` starts one copy, waits for it to be listed, calls the function and expects the copy to end. It then requires that `running()` is empty, that `childProcessId()` is 0 and that no restart is pending. This pins down that cleaning up neither starts a child nor schedules one. The data-driven test ends with `stop()`, so its child cannot reach the next row, whereas this test holds no child and needs no such call.

@@ -14,7 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using kelto::test::TestAppDir;
 
@@ -40,10 +42,25 @@
     static bool installFakeIn(const QString &folder)
     {
         const QString target = folder + "/" + TelemetryProcessManager::executableName();
-        // QFile::copy() does not overwrite, so a folder can take the fake only once. The execute
-        // permission is set explicitly so that the copy can be started.
+        // QFile::copy() does not overwrite, so a folder that already holds the fake takes it again
+        // only through replaceFake(). The execute permission is set explicitly so that the copy can
+        // be started.
         return QFile::copy(QStringLiteral(KELTO_FAKE_TELEMETRY), target)
                && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts a new file at the path of the installed fake, as an update does. Processes that already
+    // run keep the removed file.
+    static bool replaceFake(const TestAppDir &dir)
+    {
+        return QFile::remove(dir.filePath(TelemetryProcessManager::executableName())) && installFake(dir);
+    }
+
+    // Starts the fake installed in `folder` as a process that the manager does not own.
+    static bool startCopyIn(const QString &folder, QProcess &process)
+    {
+        process.start(folder + "/" + TelemetryProcessManager::executableName(), QStringList());
+        return process.waitForStarted(5000);
     }
 
     // This installation's copies (other test runs may have their own).
@@ -86,8 +103,7 @@
         TestAppDir dir;
         QVERIFY(installFake(dir));
         QProcess stale;
-        stale.start(dir.filePath(TelemetryProcessManager::executableName()), QStringList());
-        QVERIFY(stale.waitForStarted(5000));
+        QVERIFY(startCopyIn(dir.path(), stale));
         // start() can end a stale copy only if the process search lists it. Waiting for that here
         // makes sure the branch under test is the one taken.
         QTRY_COMPARE_WITH_TIMEOUT(running(), QList<qint64>{stale.processId()}, 5000);
@@ -120,6 +136,59 @@
         QVERIFY(log().isEmpty());
     }
 
+    void everyStaleCopyEnds_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("replaced"); // the file on disk is a new one by the time of start()
+        QTest::newRow("two copies") << 2 << false;
+        QTest::newRow("one copy of a replaced file") << 1 << true;
+        QTest::newRow("two copies of a replaced file") << 2 << true;
+    }
+
+    void everyStaleCopyEnds()
+    {
+        QFETCH(int, copies);
+        QFETCH(bool, replaced);
+        TestAppDir dir;
+        QVERIFY(installFake(dir));
+        std::vector<std::unique_ptr<QProcess>> stale;
+        for (int i = 0; i < copies; ++i) {
+            stale.push_back(std::make_unique<QProcess>());
+            QVERIFY(startCopyIn(dir.path(), *stale.back()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(running().size()), copies, 5000);
+        if (replaced) {
+            QVERIFY(replaceFake(dir));
+            // The old processes still count as copies of this installation.
+            QCOMPARE(static_cast<int>(running().size()), copies);
+        }
+
+        auto &manager = TelemetryProcessManager::instance();
+        QVERIFY(manager.start());
+        for (const auto &process : stale)
+            QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 5000);
+        QVERIFY(manager.childProcessId() > 0);
+        QCOMPARE(running(), QList<qint64>{manager.childProcessId()});
+        manager.stop();
+    }
+
+    // killStaleProcess() on its own only cleans up: no child, no restart.
+    void staleCopyEndedWithoutAChild()
+    {
+        TestAppDir dir;
+        QVERIFY(installFake(dir));
+        QProcess stale;
+        QVERIFY(startCopyIn(dir.path(), stale));
+        QTRY_COMPARE_WITH_TIMEOUT(running(), QList<qint64>{stale.processId()}, 5000);
+
+        auto &manager = TelemetryProcessManager::instance();
+        manager.killStaleProcess();
+        QTRY_COMPARE_WITH_TIMEOUT(stale.state(), QProcess::NotRunning, 5000);
+        QVERIFY(running().isEmpty());
+        QCOMPARE(manager.childProcessId(), qint64(0));
+        QVERIFY(!manager.restartPending());
+    }
+
     // Another installation's telemetry (same user, same file name) is not
     // a stale copy of ours.
     void otherInstallationKeepsItsCopy()
@@ -128,15 +197,13 @@
         QVERIFY(installFakeIn(otherInstallation.path()));
         const QString foreignPath = otherInstallation.filePath(TelemetryProcessManager::executableName());
         QProcess foreign;
-        foreign.start(foreignPath, QStringList());
-        QVERIFY(foreign.waitForStarted(5000));
+        QVERIFY(startCopyIn(otherInstallation.path(), foreign));
         const QList<qint64> foreignAlive{foreign.processId()};
 
         TestAppDir dir;
         QVERIFY(installFake(dir));
         QProcess stale;
-        stale.start(dir.filePath(TelemetryProcessManager::executableName()), QStringList());
-        QVERIFY(stale.waitForStarted(5000));
+        QVERIFY(startCopyIn(dir.path(), stale));
 
         auto &manager = TelemetryProcessManager::instance();
         QVERIFY(manager.start());
